The question about unsaved changes guards New, Open and Close, but the window tests do not hold it to the same standard for each command. For Open only the wording is checked, and for Close the box title is not. Its Save button is not exercised for Open or Close, and neither is the question asked when a path is loaded directly. A wrong default or a lost save there would cost users their work unnoticed. Please have the tests check the complete question for all three commands, and cover Save on Open and Close and direct loading.

The discard question is the last thing between a user and lost work, so I want its tests to be equally strict wherever it appears. The window has one function for it, confirm_discard_if_dirty, which takes a description of the action, defaults to No, and has a Save button that lets the command go on only when the save succeeded. That contract is the same for every command, while the present checks differ from one command to the next.

For New, the test compares the title and the text and presses Return, so the default button is tested through its effect. For Close, the test compares the text and default_button but says nothing about the title. For Open, the callback stores only box->text(), so the title and the default of that box are not examined at all.

The cause is that recording is written out by hand. answer_box fills three fields of BoxAnswer, but two tests need their own callback, one to press a key and one to schedule the following file dialog. Each of these copies only the fields its author needed. In the Open test seen.title therefore stays empty and seen.default_button stays QMessageBox::NoButton, even though a real box was answered.

Take an Open question whose default button is wrongly Yes. Under the present lines the callback reads the text, clicks Yes, and the comparison of seen.text passes, because the wording is unaffected. With the complete record, seen.default_button holds QMessageBox::Yes, the comparison with QMessageBox::No fails, and the trace names "Open a different project" as the command concerned.

I therefore put the reading of a box into one function, record_box, which answer_box and both custom callbacks call. It also stores the standard buttons the box offers, since a question that lost its Save button would take away the safe way out. The custom callbacks keep their own way of answering, and reading still happens before the click or the key press, while the box is open.

The expectations go into a second function, expect_discard_question. It receives the record and the action phrase, such as "Start a new project", and builds the complete sentence around it. The three existing tests then compare exactly the same texts as before, and each of them gains whatever it lacked. SCOPED_TRACE carries the phrase, because a failure inside a shared function would otherwise not say which command was asking.

I considered a parameterized suite over the three commands. It does not fit well, because the commands differ in what follows the question: Open goes on to a file dialog, Close has a return value and a visible window, and New simply replaces the project. A table would need a callable and special conditions for each row, whereas two small functions leave every test readable from top to bottom.

For the buttons I check that Save, Yes and No are each among those offered, rather than comparing the whole set. The tests rely on exactly these three, and the update workflow also speaks of the window's "Save / Yes / No" question. A further button would not endanger anybody's work, so I see no reason for these tests to forbid it.

Save needs cases of its own for Open and Close. With Open, the project is saved to kept.crvl while empty, then gets one pump, and the question is answered with Save. The file dialog that follows is dismissed. The window must then still show the project with 1 component, must be clean, and must carry "[kept.crvl]" without a star, while the file on disk must hold 1 component as well.

That last value is what separates a real save from a flag that was merely cleared. Before the question the file holds 0 components, because it was written before make_dirty. If the window marked itself clean without writing, is_dirty would be false and the title would look right, but Project::load would return 0 components and the comparison with 1u would fail. This is why I read the file back instead of trusting the window's own state.

With Close there are two outcomes to pin down. When the project has a path, Save must write the pump and close() must return true, with the window gone from the screen. When the project has no path, Save leads to the "Save Project As" dialog, and dismissing it must make close() return false, with the window visible, dirty and still holding 1 component. The second outcome matters most, since closing after a cancelled save would throw the work away. Both tests show the window first, because its visibility would otherwise prove nothing.

Loading a path directly is another way to the question. load_path has a confirm_discard parameter that defaults to true, so a call with the path alone on a dirty window has to ask. The case answers No and expects false, the pump kept and the title unchanged. It then answers Yes and expects the example under its own name, "Idealized Rankine Cycle", with "[other.crvl]" behind it.

In that case I compare only the title and the default button, and not the sentence. The action phrase for a direct load is probably the one that Open uses, but nothing I rely on here promises it, and a test should not fix a wording on a guess. The title and the default belong to the shared question and are safe to expect.

The new cases assume nothing beyond the behaviour the window already declares, so the program itself stays as it is. The dialogs are answered with tools the tests already use: answer_box where one box appears, and ModalScript where a second dialog follows Save. Every script or answer is set up before its command, because a modal dialog blocks the call that opens it. The comment above BoxAnswer should also say that the default and the offered buttons are recorded, since it speaks only of the title and the text.

@@ -64,14 +64,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the next message box with `button` and records its title and text.
+// What a message box showed when it was answered: its title, its text, its default button and the
+// buttons it offered.
 struct BoxAnswer {
     QString title;
     QString text;
     // Stays NoButton when no box was answered, and is also what standardButton() reports for a box
     // without a default button.
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    QMessageBox::StandardButtons offered;
 };
+
+// Fills the whole record from an open box, so that a test with a callback of its own sees as much
+// as one that uses answer_box(). Call it before the box is answered.
+void record_box(BoxAnswer* seen, const QMessageBox* box) {
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->default_button = box->standardButton(box->defaultButton());
+    seen->offered = box->standardButtons();
+}
+
+// The discard question is the same for every command except for `action`, the phrase that says
+// what the command is about to do. The trace names that phrase when a check in here fails.
+void expect_discard_question(const BoxAnswer& seen, const QString& action) {
+    SCOPED_TRACE(action.toStdString());
+    EXPECT_EQ(seen.title, "Unsaved changes");
+    EXPECT_EQ(seen.text, "This project has unsaved changes. " + action + " anyway and discard them?");
+    EXPECT_EQ(seen.default_button, QMessageBox::No);
+    for (const auto button : {QMessageBox::Save, QMessageBox::Yes, QMessageBox::No})
+        EXPECT_TRUE(seen.offered.testFlag(button)) << "button " << static_cast<int>(button);
+}
+
+// Answers the next message box with `button` and records what it showed.
 // Must be called before the command that opens the box. `seen` is captured as a pointer, so the
 // record has to outlive the box. The box must offer `button`, since QMessageBox::button() returns
 // null for one it does not have.
@@ -81,9 +105,7 @@
         ASSERT_NE(box, nullptr);
         // Read the box first and click last: the click closes it and lets the blocked command go
         // on.
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->default_button = box->standardButton(box->defaultButton());
+        record_box(seen, box);
         box->button(button)->click();
     });
 }
@@ -139,16 +161,14 @@
     when_modal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
+        record_box(&seen, box);
         // Return is used instead of clicking No, because it presses whichever button is the
         // default. Had Yes been the default, the pump would be gone and the count below would be
         // 0.
         QTest::keyClick(box, Qt::Key_Return);  // the default button
     });
     window.actions().new_project->trigger();
-    EXPECT_EQ(seen.title, "Unsaved changes");
-    EXPECT_EQ(seen.text, "This project has unsaved changes. Start a new project anyway and discard them?");
+    expect_discard_question(seen, "Start a new project");
     EXPECT_EQ(window.document()->project().components.size(), 1u);
     EXPECT_TRUE(window.is_dirty());
 
@@ -189,6 +209,66 @@
     // The file must hold the pump saved earlier and the turbine added after it, 2 in all. A count
     // of 1 would mean the window was cleared without writing the turbine.
     EXPECT_EQ(Project::load(path.toStdString()).components.size(), 2u);
+}
+
+TEST_F(Window, SaveFromTheQuestionOfOpenWritesTheFileBeforeTheDialog) {
+    const QString path = dir.filePath("kept.crvl");
+    // Saved while still empty, so the pump can only be in the file if the question's Save wrote it.
+    ASSERT_TRUE(window.save_to(path));
+    make_dirty();
+    testing::ModalScript script({testing::ModalScript::press(QMessageBox::Save), testing::ModalScript::dismiss()});
+    window.actions().open->trigger();
+    ASSERT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(script.seen()[1].title, "Open Project");
+    // The dismissed dialog leaves the saved project open, now without the star.
+    EXPECT_EQ(window.document()->project().components.size(), 1u);
+    EXPECT_FALSE(window.is_dirty());
+    EXPECT_EQ(window.windowTitle(), prefix() + "Untitled Thermo-Fluid System [kept.crvl]");
+    EXPECT_EQ(Project::load(path.toStdString()).components.size(), 1u);
+}
+
+TEST_F(Window, SaveFromTheQuestionOfCloseWritesTheFileAndCloses) {
+    const QString path = dir.filePath("kept.crvl");
+    ASSERT_TRUE(window.save_to(path));
+    window.show();
+    make_dirty();
+    BoxAnswer seen;
+    answer_box(&seen, QMessageBox::Save);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Project::load(path.toStdString()).components.size(), 1u);
+}
+
+TEST_F(Window, ACancelledSaveFromTheQuestionOfCloseKeepsTheWindowOpen) {
+    window.show();
+    make_dirty();
+    // The project has no path, so Save leads on to Save As, which is dismissed.
+    testing::ModalScript cancelled({testing::ModalScript::press(QMessageBox::Save), testing::ModalScript::dismiss()});
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(cancelled.seen().size(), 2u);
+    EXPECT_EQ(cancelled.seen()[1].title, "Save Project As");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.is_dirty());
+    EXPECT_EQ(window.document()->project().components.size(), 1u);
+}
+
+TEST_F(Window, LoadingAPathOnADirtyWindowAsksFirst) {
+    const QString path = dir.filePath("other.crvl");
+    examples::make_rankine_sample().save(path.toStdString());
+    make_dirty();
+    BoxAnswer seen;
+    answer_box(&seen, QMessageBox::No);
+    EXPECT_FALSE(window.load_path(path));
+    EXPECT_EQ(seen.title, "Unsaved changes");
+    EXPECT_EQ(seen.default_button, QMessageBox::No);
+    EXPECT_EQ(window.document()->project().components.size(), 1u);
+    EXPECT_EQ(window.windowTitle(), prefix() + "Untitled Thermo-Fluid System*");
+
+    // Still dirty, so the same call asks again; Yes lets the file replace the pump.
+    answer_box(&seen, QMessageBox::Yes);
+    EXPECT_TRUE(window.load_path(path));
+    EXPECT_EQ(window.windowTitle(), prefix() + "Idealized Rankine Cycle [other.crvl]");
+    EXPECT_FALSE(window.is_dirty());
 }
 
 TEST_F(Window, KeysSolveSelectAllAndQuitAndMenusShowThem) {
@@ -316,7 +396,7 @@
     when_modal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen.text = box->text();
+        record_box(&seen, box);
         box->button(QMessageBox::Yes)->click();
         // Registered from inside the first answer, because the file dialog opens only after this
         // callback has returned and the question has closed. Scheduling it earlier would aim it at
@@ -328,7 +408,7 @@
     });
     window.actions().open->trigger();
     EXPECT_EQ(dialog_title, "Open Project");
-    EXPECT_EQ(seen.text, "This project has unsaved changes. Open a different project anyway and discard them?");
+    expect_discard_question(seen, "Open a different project");
     // Yes only permits the discard. The project is replaced once a file has been chosen, so a
     // cancelled dialog still leaves the pump and the dirty flag.
     EXPECT_EQ(window.document()->project().components.size(), 1u);
@@ -449,9 +529,7 @@
     // close() returns false when the window refuses the close event, which is how the answer No
     // shows up here.
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(seen.text, "This project has unsaved changes. Close " + QString::fromStdString(APP_FULL_NAME()) +
-                             " anyway and discard them?");
-    EXPECT_EQ(seen.default_button, QMessageBox::No);
+    expect_discard_question(seen, "Close " + QString::fromStdString(APP_FULL_NAME()));
     EXPECT_TRUE(window.isVisible());
     // The refused close left the window dirty, so the second attempt asks again and needs its own
     // answer.
